QUORVEL_BENCH_DIR chooses where BM_PlacedBarcode writes its label file, but the page memory run's PNG, the long run's profile and the files of BM_PdfPictures go to /tmp regardless. On a machine where /tmp is small, or is held in memory, those files cannot be moved. Let the variable choose the folder for these files too, with /tmp still the default and the file names unchanged. Describe it in the usage notes at the top. If files cannot be written in the chosen folder, the program should say so and exit with 1 before it measures anything.

BM_PlacedBarcode reads QUORVEL_BENCH_DIR, falls back to /tmp when the variable is unset or empty, and builds its label path from the result. The three other places that write files have the /tmp prefix in a string literal: the PNG in pageMemoryChild, the profile in longRunChild and the stem in BM_PdfPictures. The variable's name promises a folder for the benchmarks, yet it moves one file of one benchmark. It is also documented only in the comment above that function, where somebody reading the usage notes at the top does not find it.

The folder matters most for the large output. The page is A4 at 600 dots per inch, and BM_PdfPictures writes two PDFs, one from the layer and one from Cairo directly. If /tmp is a small tmpfs, these files take memory from the machine that is being measured, or they do not fit at all. Somebody who sets the variable to avoid that still gets them in /tmp.

An example shows the difference. With QUORVEL_BENCH_DIR=/var/tmp and process number 4321, the label already goes to /var/tmp/overlay_bench_label_4321.bmp, while the page is saved as /tmp/overlay_bench_page_4321.png. Afterwards the page is saved as /var/tmp/overlay_bench_page_4321.png, and the stem for the pictures becomes /var/tmp/overlay_bench_pictures_4321. With the variable unset, both paths start with /tmp exactly as they do today.

I could repeat the getenv expression in each place, but then there would be four copies of the fallback rule. All four paths have the same shape: the folder, overlay_bench_, a word for the content, the process number and an ending. So I put the fallback in benchDir and the shape in benchFile, near the top of the anonymous namespace. The stem in BM_PdfPictures passes an empty ending, because layerPdf, directPdf and profile each append their own. A command-line option would be the other route, but the page memory and long runs happen in child processes, which inherit the environment without any extra work, whereas an option would have to be handed on to them.

Once the variable covers more files, a mistyped folder does more harm. yubar01 returns -1 when it cannot write its file, and BM_PlacedBarcode probably goes on timing regardless. BM_PdfPictures would probably compare two files that were never made and still report a ratio. I prefer to stop at the start of main. The check calls access for writing and searching, and it appends a slash to the folder so that the name of a regular file is refused as well. With QUORVEL_BENCH_DIR=/no/such, the program prints that no files can be written in /no/such and returns 1.

The check comes before the two child options are handled, so a child started by hand gets the same message instead of failing later. It does have a visible cost: a run that is filtered to benchmarks which write no files now also refuses a bad folder. I accept that, since a wrong setting is better reported than ignored. The check proves only that the folder is writable at the start, so a disk that fills up during a run still has to show up as a failure in the benchmark itself.

One file stays where it is. The EAN-13 bitmap that the drawings read comes from bitmapFile in drawing_mix.h, which has its own /tmp path. That header is shared code, and the file is a small input to the drawings and not output of these benchmarks, so I leave it alone and say so in the usage notes. The comment above BM_PlacedBarcode must change too, because it describes the variable as if it belonged to that benchmark. It also calls the default a folder on disk, which depends on the machine.

No unit test fits a benchmark program naturally, but three runs would pin the behaviour down. With the variable unset or empty, the paths must begin with /tmp/overlay_bench_. With a writable folder, the page, profile, label and picture files must appear there during the run. With a missing folder, or with a regular file in its place, the exit status must be 1 and the message must name the value that was given.

@@ -5,6 +5,11 @@
 //   build/bench/overlay_bench                      all benchmarks
 //   build/bench/overlay_bench --page-memory-child  one page-memory run (prints bytes)
 //   build/bench/overlay_bench --long-run-child     one long run (prints resident bytes)
+//
+// QUORVEL_BENCH_DIR names the folder for the files that the benchmarks write (the page's PNG,
+// the label, the PDFs and the profiles); unset or empty, it is /tmp.  The program ends with 1
+// when no files can be written there.  The small bitmap that the drawings read is always
+// in /tmp.
 //
 // BM_Overlay/K and BM_Cairo/K draw shape K (0 rect, 1 line, 2 circle, 3 pie, 4 rounded rect,
 // 5 text, 6 bitmap file, 7 bitmap from memory, 8 the seven of 0 to 6 in turn) on an A4 page
@@ -33,6 +38,17 @@
 
 constexpr int kMix = kKinds;  // the seven kinds 0 to 6 in turn
 
+// The folder for the files that the benchmarks write.
+std::string benchDir() {
+  const char *dir = std::getenv("QUORVEL_BENCH_DIR");
+  return dir && *dir ? dir : "/tmp";
+}
+
+// The path of a file of this process's own in that folder; `what` says what it holds.
+std::string benchFile(const char *what, const char *ending) {
+  return benchDir() + "/overlay_bench_" + what + "_" + std::to_string(getpid()) + ending;
+}
+
 void BM_Overlay(benchmark::State &state) {
   const int kind = static_cast<int>(state.range(0));
   HDC hdc = CreatePageDC(kPageWidth, kPageHeight, kDpi, kDpi);
@@ -126,7 +142,7 @@
     const int dy = (i / 7) % 14 * 200 - 100, dx = (i / 98) % 4 * 300;
     overlayOne(page, i % 7, dy, dx);
   }
-  const std::string png = "/tmp/overlay_bench_page_" + std::to_string(getpid()) + ".png";
+  const std::string png = benchFile("page", ".png");
   const bool saved = SavePagePNG(page, png.c_str());
   DeleteDC(page);
   const long peak = maxRssBytes();
@@ -176,7 +192,7 @@
 // thousand overlay calls on a page and after a thousand print jobs to a test printer (the
 // PDF dropped at EndDoc), each job a postcard with the seven overlays.  Prints the three.
 int longRunChild() {
-  const std::string profile = "/tmp/overlay_bench_profile_" + std::to_string(getpid()) + ".ini";
+  const std::string profile = benchFile("profile", ".ini");
   SetCupsEnabled(FALSE);
   SetProfilePath(profile.c_str());
   QPL_TEST_PRINTER printer{};
@@ -227,12 +243,10 @@
 
 // A barcode placed on a label: written to a file by yubar01 and read back by overlaybmp, as
 // callers had to, against built in memory by yubar02 and drawn from there by overlaybmp02;
-// interleaved, the counter "ratio" is memory's time over the file's.  The file goes to
-// QUORVEL_BENCH_DIR (default /tmp, a folder on disk here).
+// interleaved, the counter "ratio" is memory's time over the file's.  The file's time depends
+// on where QUORVEL_BENCH_DIR lies: on a disk or in memory.
 void BM_PlacedBarcode(benchmark::State &state) {
-  const char *dir = std::getenv("QUORVEL_BENCH_DIR");
-  const std::string file =
-      std::string(dir && *dir ? dir : "/tmp") + "/overlay_bench_label_" + std::to_string(getpid()) + ".bmp";
+  const std::string file = benchFile("label", ".bmp");
   HDC page = CreatePageDC(kLabelWidth, kLabelHeight, kDpi, kDpi);
   using Clock = std::chrono::steady_clock;
   double fileTime = 0, memoryTime = 0;
@@ -272,7 +286,7 @@
 // placement a picture of its own (as the layer made them before it named pictures by their
 // content).  The counter "ratio" is the layer's PDF size over the direct one's.
 void BM_PdfPictures(benchmark::State &state) {
-  const std::string stem = "/tmp/overlay_bench_pictures_" + std::to_string(getpid());
+  const std::string stem = benchFile("pictures", "");
   const std::string layerPdf = stem + "-layer.pdf", directPdf = stem + "-direct.pdf";
   const std::string profile = stem + ".ini";
   SetCupsEnabled(FALSE);
@@ -353,6 +367,13 @@
 }
 
 int main(int argc, char **argv) {
+  // In a wrong folder the benchmarks would measure files that were never written.  The slash
+  // makes access refuse a regular file.
+  const std::string folder = benchDir();
+  if (access((folder + "/").c_str(), W_OK | X_OK) != 0) {
+    std::fprintf(stderr, "overlay_bench: no files can be written in %s\n", folder.c_str());
+    return 1;
+  }
   for (int i = 1; i < argc; ++i)
     if (!std::strcmp(argv[i], "--page-memory-child")) return pageMemoryChild();
   for (int i = 1; i < argc; ++i)
